The tests of the pool's clear at a new ride check what happens to temporary instances, but not what happens to the ring copies. They also stop once the rider seated behind the hero is kept, without showing that the pool hands him out again. Please cover both: ring copies end up hidden and still alive, and the kept rider is reused. Otherwise leftovers from the last ride or needless duplicates could go unnoticed.

The checks around the end of the clear test all concern temporary instances. The kept passenger stays where he stands, the object named "stray" can no longer be found, and `other_ref` reads as absent. The file's opening comment describes the same scope: clear keeps only a temporary rider seated behind the hero. However, `pool_controller` documents `clear` as also hiding every ring copy. It documents `add_temp_pool` as reusing an inactive temporary instance of the same name before making a new one. Neither promise is pinned down here.

For the kept rider, the natural place is the end of the existing test, because the passenger has just been through `clear` there. I ask `add_temp_pool` for the "biker_nomad" template and expect `passenger` back, then check that `temp_pool` still holds one entry. The second check matters because a reused rider could also be pushed onto the list a second time. I call `add_temp_pool` and not `get`, since `get` looks for a ring of that name first, and whether one exists depends on the scene's data.

The ring copies deserve their own test, because they need no second rider and a plain `ride_world` is enough. All of them might already be inactive on an empty road, in which case the check would prove nothing. I therefore activate the first copy of the first ring that has any, and assert that it is active before calling `clear`. I choose the ring by its contents and not by a template name, so the test does not depend on how the content names its rings. Afterwards I go through all the rings, since the documented promise covers all of their copies.

Hiding alone is not enough, because a `clear` that destroyed the ring copies would also leave none of them active. I count the living copies before and after and expect equal numbers. Handles read as null as soon as an object is destroyed, so the count needs no extra frame. Not stepping also prevents the running ride from showing copies again before I look at them. A handle that is already null counts in neither total and is skipped by the activity check.

Suppose `clear` left the activated copy on. The present checks would still pass, because they look only at temporary instances, whereas the new loop fails and prints the ring's name. Suppose instead that `add_temp_pool` copied the template although the passenger was waiting. Nothing notices that today, but the new lines would see a pointer other than `passenger` and a `temp_pool` size of 2 instead of 1. Both tests rest on documented behaviour, so they should pass with the pool as it is. The opening comment also has to mention the ring copies and the reuse, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The pool's started bikes at a new ride: the hero's bike is found among them, the other bikes go
-// back to their riders (or are switched off without one), and the pool's clear keeps only a
-// temporary rider seated behind the hero.
+// back to their riders (or are switched off without one), and the pool's clear hides the ring
+// copies and, of the temporary instances, keeps only a rider seated behind the hero, who is then
+// handed out again.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -79,4 +80,33 @@
     EXPECT_NEAR((passenger->transform()->position() - at).length(), 0, 1e-3f) << "moved under the root where it stands";
     EXPECT_EQ(r.world.find("stray"), nullptr);
     EXPECT_FALSE(other_ref) << "destroyed";
+
+    // The kept rider is handed out again instead of a fresh copy.
+    EXPECT_EQ(pool->add_temp_pool(r.content.findTemplate("biker_nomad")), passenger);
+    EXPECT_EQ(pool->temp_pool.size(), 1u);
 }
+
+TEST(HeroBike, ANewRidesClearHidesEveryRingCopyAndDestroysNone) {
+    ride_world r;
+    pool_controller* pool = r.g->POOL.get();
+    const auto living = [pool] {
+        int n = 0;
+        for (const auto& ring : pool->pool)
+            for (const auto& copy : ring.GOS) n += copy.get() != nullptr ? 1 : 0;
+        return n;
+    };
+    const int before = living();
+
+    // At least one copy is in use when the new ride begins.
+    eng::GameObject* shown = nullptr;
+    for (const auto& ring : pool->pool)
+        if (!shown && !ring.GOS.empty()) shown = ring.GOS.front().get();
+    ASSERT_NE(shown, nullptr);
+    shown->setActive(true);
+    ASSERT_TRUE(shown->activeSelf());
+
+    pool->clear();
+    EXPECT_EQ(living(), before) << "ring copies are hidden, not destroyed";
+    for (const auto& ring : pool->pool)
+        for (const auto& copy : ring.GOS) EXPECT_FALSE(copy && copy->activeSelf()) << ring.name;
+}
